Reading a by-reference VARIANT can blame the wrong thing. ToValue first copies most by-reference kinds into a temporary VARIANT, and any failure of that copy is reported as "Type mismatch". A by-reference string whose copy runs out of memory is therefore described as an argument of the wrong type, which sends whoever reads the error after the wrong problem. Supported by-reference kinds should be read without that intermediate copy and give the same Values as today. "Type mismatch" should remain for by-reference kinds that have no Value, and should also be the answer when a by-reference VARIANT carries a null address.

ToValue treats by-reference VARIANTs in three ways today. VT_R4|VT_BYREF is dereferenced and becomes an R4Ref, and VT_VARIANT|VT_BYREF is followed by a recursive call. Everything else with the VT_BYREF bit goes through VariantCopyInd into a VariantHolder called plain, and a second call to ToValue then reads that copy as a by-value VARIANT.

The fault is in how the third way handles failure. The result of VariantCopyInd is tested with FAILED, and every failing HRESULT is replaced by ComError(DISP_E_TYPEMISMATCH). For a number that hardly matters, because copying a number allocates nothing. For VT_BSTR|VT_BYREF, however, VariantCopyInd has to allocate a new BSTR, so it can return E_OUTOFMEMORY while the argument's type is perfectly good. The caller is then told about a type mismatch that does not exist, and the real code is gone.

Take a VARIANT of type VT_BSTR|VT_BYREF that points at a BSTR holding "Normal". When memory is available, the present lines allocate a second BSTR with the same six characters, call ToValue on it, build the u16string from it and free the copy, which yields Bstr(u"Normal"). When that allocation fails, the same input yields a ComError with DISP_E_TYPEMISMATCH. Under the new lines TextOf reads the caller's BSTR directly, so the result is again Bstr(u"Normal"), and there is no BSTR allocation left to fail or to be misreported.

The smallest repair would keep VariantCopyInd and throw ComError with whatever HRESULT it returns. I don't want that, because the function also fails for types it considers invalid, and those failures would then surface as E_INVALIDARG or similar where callers get a type mismatch today. Singling out E_OUTOFMEMORY would avoid this, but it would keep a copy that serves no purpose: the temporary exists only so that the by-value switch can read it, and it is thrown away immediately afterwards.

Reading in place removes the cause instead. The VARIANT already holds the address of the value, and the standard accessor macros give that address with the right type: V_I2REF, V_I4REF, V_R8REF, V_BOOLREF, V_BSTRREF and V_DISPATCHREF, next to the V_R4REF and V_VARIANTREF that ToValue already uses. I gather these reads in one local function, ValueByReference, and let ToValue hand over any type that has the VT_BYREF bit. The by-value switch then deals only with by-value types, and the const_cast that VariantCopyInd needed disappears.

The cases match the full type, for example VT_I4|VT_BYREF, and do not mask the bit off first. That matters for combinations such as VT_ARRAY|VT_I4|VT_BYREF, which must not be mistaken for a plain integer reference. They fall to the default and throw DISP_E_TYPEMISMATCH. Today such an array is either refused by the copy or copied and then refused by the by-value switch, so the outcome is the same. A by-reference date also ends as a type mismatch both before and after.

The two special cases keep their meaning. VT_R4|VT_BYREF still becomes R4Ref and not R4, since the Value type distinguishes the two. VT_VARIANT|VT_BYREF still calls ToValue on the inner VARIANT, so an outer reference to a VT_I4|VT_BYREF that points at 42 passes through ValueByReference twice and gives I4(42). Under the present lines that input recurses once for the outer VARIANT, copies the inner value into plain, recurses again and arrives at the same I4(42).

Dropping VariantCopyInd means the code now dereferences the address itself, so I have to decide what a null address means. I can't tell from this code what the system function does with one; it may well reject it, and that would come out as a type mismatch today. A small template, Referenced, therefore checks the address and throws DISP_E_TYPEMISMATCH when it is null. I route the R4 and VARIANT references through it as well, which is a visible difference for them: the present lines dereference those two without looking. One rule for all by-reference kinds is easier to rely on than two exceptions.

Ownership becomes simpler. Copying a VT_DISPATCH|VT_BYREF makes VariantCopyInd take a reference on the object, which plain releases after the recursive call returns. In the new lines objectOf receives the caller's pointer directly, exactly as the by-value VT_DISPATCH case passes V_DISPATCH. The caller's slot holds its reference for the length of the call, so no extra one is needed. An objectOf that wants to keep the object must already take its own reference, because the temporary one never outlived ToValue.

Booleans need one piece of shared knowledge, namely that any nonzero VARIANT_BOOL counts as true. Writing the comparison with VARIANT_FALSE in two switches would invite them to drift apart, so I move it with its comment into ValueOfBool and use that from both. A by-reference VARIANT_BOOL of 1 then reads as Bool(true), as it does now through the copy. Strings already share TextOf, which uses SysStringLen, so embedded NULs survive in the by-reference case too. The comment at the top says that by-reference kinds are followed, and I reword it to say that they are read in place.

Callers need no adjustment. The client's dispatch code reads results through ToValue, and a stand-in server in the tests reads its incoming arguments the same way; signature and results stay as they are for valid input. An existing test reads a by-reference VARIANT as I4(42), and another expects "Type mismatch" for a date. Both expectations follow from the new lines.

A test should pin down one by-reference VARIANT of each supported kind, with a BSTR that contains an embedded NUL and a VARIANT_BOOL of 1 among them. It should also check that a by-reference IDispatch reaches objectOf as the very same pointer, and that a null address gives "Type mismatch" for a string as well as for a single. The out-of-memory case is hard to provoke reliably, because it needs SysAllocString to fail on demand. I would rather rely on there being no such allocation on this path than build a test around it.

@@ -1,7 +1,7 @@
 /*
  * Converts between COM VARIANTs and the automation interface's Values, and frees the BSTRs,
- * VARIANTs and EXCEPINFOs that Invoke fills. ToValue reads a VARIANT, following by-reference
- * kinds, and turns each IDispatch into a Value through a function the caller supplies. ToVariant
+ * VARIANTs and EXCEPINFOs that Invoke fills. ToValue reads a VARIANT, by-reference kinds in
+ * place, and turns each IDispatch into a Value through a function the caller supplies. ToVariant
  * fills an empty VARIANT with its own BSTR or dispatch reference, and can point a by-reference
  * single at a slot that VariantArray keeps alive.
  */
@@ -13,6 +13,51 @@
 #include "word/com/com_error.h"
 
 namespace quorvane::word::com {
+
+namespace {
+
+// Any nonzero VARIANT_BOOL counts as true.
+Value ValueOfBool(VARIANT_BOOL flag) {
+  return Bool(flag != VARIANT_FALSE);
+}
+
+// What a by-reference VARIANT points at. Without an address there is no value of its kind to read.
+template <typename T>
+const T& Referenced(const T* address) {
+  if (address == nullptr) throw ComError(DISP_E_TYPEMISMATCH);
+  return *address;
+}
+
+// Reads a by-reference VARIANT where its value lies. Going through VariantCopyInd would allocate a
+// second BSTR, whose failure is not a type mismatch, only to free it again after reading.
+Value ValueByReference(const VARIANT& variant, const ObjectOfDispatch& objectOf) {
+  // The whole type is compared, so that an array by reference is not taken for its element kind.
+  switch (V_VT(&variant)) {
+    case VT_I2 | VT_BYREF:
+      return I2(Referenced(V_I2REF(&variant)));
+    case VT_I4 | VT_BYREF:
+      return I4(Referenced(V_I4REF(&variant)));
+    case VT_R4 | VT_BYREF:
+      // The only kind whose Value remembers that it came by reference.
+      return R4Ref(Referenced(V_R4REF(&variant)));
+    case VT_R8 | VT_BYREF:
+      return R8(Referenced(V_R8REF(&variant)));
+    case VT_BOOL | VT_BYREF:
+      return ValueOfBool(Referenced(V_BOOLREF(&variant)));
+    case VT_BSTR | VT_BYREF:
+      return Bstr(TextOf(Referenced(V_BSTRREF(&variant))));
+    case VT_DISPATCH | VT_BYREF:
+      // The caller's slot keeps its reference during the call, as a by-value VARIANT does.
+      return Value::Object(objectOf(Referenced(V_DISPATCHREF(&variant))));
+    case VT_VARIANT | VT_BYREF:
+      // The inner VARIANT may be by value or by reference itself.
+      return ToValue(Referenced(V_VARIANTREF(&variant)), objectOf);
+    default:
+      throw ComError(DISP_E_TYPEMISMATCH);
+  }
+}
+
+}  // namespace
 
 // SysStringLen counts UTF-16 units without the terminator, so embedded NULs are kept.
 std::u16string TextOf(BSTR text) {
@@ -62,17 +107,7 @@
 
 Value ToValue(const VARIANT& variant, const ObjectOfDispatch& objectOf) {
   const VARTYPE type = V_VT(&variant);
-  if (type == (VT_R4 | VT_BYREF)) return R4Ref(*V_R4REF(&variant));
-  if (type == (VT_VARIANT | VT_BYREF)) return ToValue(*V_VARIANTREF(&variant), objectOf);
-  // For example, VT_I4|VT_BYREF is copied into a plain VT_I4 and read as I4.
-  if ((type & VT_BYREF) != 0) {
-    // Read the referenced value as a plain one of its kind.
-    VariantHolder plain;
-    if (FAILED(VariantCopyInd(plain.Receive(), const_cast<VARIANT*>(&variant))))
-      throw ComError(DISP_E_TYPEMISMATCH);
-    // `plain` is cleared only after the recursive call has read it.
-    return ToValue(plain.get(), objectOf);
-  }
+  if ((type & VT_BYREF) != 0) return ValueByReference(variant, objectOf);
   switch (type) {
     case VT_EMPTY:
       return Value();
@@ -85,8 +120,7 @@
     case VT_R8:
       return R8(V_R8(&variant));
     case VT_BOOL:
-      // Any nonzero VARIANT_BOOL counts as true.
-      return Bool(V_BOOL(&variant) != VARIANT_FALSE);
+      return ValueOfBool(V_BOOL(&variant));
     case VT_BSTR:
       return Bstr(TextOf(V_BSTR(&variant)));
     case VT_DISPATCH:
